The failure tests spend needless work on each logged request: the path match rebuilds its search text every time, and the counts for a document whose path became a folder rebuild their whole filter per request. Make this scanning cheaper, with the same counts, limits and failure messages.

The predicate that `naming` returns is called for each request in a log. After `who(request)` accepts a request, it concatenates a quote, `path` and another quote into a new byte array, only to pass it to `contains`. The path is fixed when the predicate is made, so that text is the same on every call. The loop that computes `afterMove` and `untouchedAsked` is worse. For each request that passes the time check it calls `mid(8).toUtf8()`, `sentWith(token)` and `naming`, uses the resulting `Which` once and throws it away. The two `EXPECT_LE` messages then spell out the same filters again for `perMinute`.

I want each fixed value computed where it becomes fixed. In `naming` that is the capture, which can hold the quoted path instead of the bare one. In the counting loop it is the body of the loop over tokens, because the filters depend on the token and the document but not on the request. Preparing the quoted path alone would not help that loop, since it would still make a new predicate per request. The two changes therefore belong together.

Take a log of 100 requests, all at or after both `fault` and `movedAt`. Today the inner loop builds 200 `naming` predicates for each token, or 400 for the two tokens. Afterwards it builds two per token, four in all, and the messages reuse them. For the path `/x.crvx` and an argument `{"path":"/x.crvx"}`, the search text is `"/x.crvx"` with its quotes both before and after, so the match is the same. An argument naming `/x.crvx2` still fails to match, because the closing quote remains part of the text.

The token is still checked before the path, and the time checks still come before the filters, so the counts cannot change. The limits of 2 and 1 stay as they are, and the existing assertions already pin the behaviour, so I see no need for a new case. The saving is probably small beside the time spent pumping the event loop, but it grows with the length of the log, and the loop also becomes easier to read.

@@ -33,8 +33,8 @@
 
 Which naming(Which who, const QByteArray& path)
 {
-    return [who = std::move(who), path](const Request& request) {
-        return who(request) && request.argument.contains("\"" + path + "\"");
+    return [who = std::move(who), quoted = QByteArray("\"" + path + "\"")](const Request& request) {
+        return who(request) && request.argument.contains(quoted);
     };
 }
 
@@ -554,19 +554,18 @@
             break;
         }
     for (const QString& token : {QStringLiteral("tokenA"), QStringLiteral("tokenB")}) {
+        const Which namingEdited = naming(sentWith(token), edited.mid(8).toUtf8());
+        const Which namingUntouched = naming(sentWith(token), untouched.mid(8).toUtf8());
         int afterMove = 0;
         int untouchedAsked = 0;
         for (const Request& request : all) {
-            afterMove += request.at >= movedAt && naming(sentWith(token), edited.mid(8).toUtf8())(request);
-            untouchedAsked +=
-                request.at >= fault && naming(sentWith(token), untouched.mid(8).toUtf8())(request);
+            afterMove += request.at >= movedAt && namingEdited(request);
+            untouchedAsked += request.at >= fault && namingUntouched(request);
         }
         EXPECT_LE(afterMove, 2) << token.toStdString() << " "
-                                << perMinute(all, naming(sentWith(token), edited.mid(8).toUtf8()), fault,
-                                             now());
+                                << perMinute(all, namingEdited, fault, now());
         EXPECT_LE(untouchedAsked, 1) << token.toStdString() << " "
-                                     << perMinute(all, naming(sentWith(token), untouched.mid(8).toUtf8()),
-                                                  fault, now());
+                                     << perMinute(all, namingUntouched, fault, now());
     }
     const QStringList told = captured.lines().filter(moved.mid(9));
     ASSERT_EQ(told.size(), 1) << captured.lines().join(QLatin1Char('\n')).toStdString();
